Undoing or redoing a note edit can leave the document half reverted. When the grid file cannot be rewritten, the note table has already been replaced, so the grid shows one state and the table holds the other. Making the edit has a similar hole: if the cells cannot be read back afterwards, the files stay changed although no step is returned.

A failed edit, undo or redo should put back whatever it had changed, as far as the files can still be written. Trouble with one file must not keep the other from being restored. The caller should still receive the original error.

A note edit lives in two files, the note table and the MIDI grid, and they are only useful while they agree. `Write` is what `Undo` and `Redo` run, and today it handles the files strictly one after the other. `WriteCells<double>` streams the note table into a new version and commits it, and only then does `WriteCells<std::int8_t>` start on the grid. Each file is safe by itself, because its replacement is built beside it, but nothing ties the two replacements together.

The weak point is therefore the whole second call. By the time the grid is opened, read, written or renamed, the note table has already been replaced. Any exception from the grid leaves the table in the target state and the grid in the previous one. The interface only promises that the file being written stays whole, which is true here and yet not enough for a step that covers two files.

Take an edit made with `NoteEdit::SetRun(1, 2, 3, 4.0)` on cells that held 0.0 in the table and 0 in the grid. After the edit the table holds 4.0 in frames 1 and 2, and the grid bytes are 110, the level of a user's note. Suppose that on undo the new version of the grid cannot be created. Under the present lines the table goes back to 0.0 while the grid still says 110, so the grid shows a note that the table no longer has.

`Apply` has a related gap. Its `try` covers only `ApplyNoteEdit`, and the loop that reads `NewNotes` and `NewGrid` comes after it. If one of those reads throws, both files have already been edited, the exception leaves `Apply`, and the caller gets no step to push. The user then has a change that cannot be undone. The declaration says that a file error throws after the cells read so far have been put back, so this path should restore them as well.

The main cure is to separate building a new version from committing it. `StageCells` keeps the streaming loop of `WriteCells` but hands back the uncommitted `ReplacementFile`. `Write` can then have both new versions complete on disk before either original is touched. If building either one fails, the `ReplacementFile` objects are destroyed, the uncommitted versions are removed, and both originals are as they were. In the example above, the table keeps 4.0 and the grid keeps 110, so the undo has simply not happened.

`ReplacementFile` can be neither copied nor moved in any dependable way, since its copy operations are deleted. I therefore return it through a `std::unique_ptr`, which this code already uses for the step. The inner scope around `in` and `out` keeps its purpose: both `RawFile` objects are closed and gone before the caller can commit.

Two renames still cannot be made as one, so a window remains between the commits. If the first is refused, nothing has changed. If the second is refused, the first file has to be put back, and the step already holds the values for that: an undo starts from the new cells and a redo starts from the old ones. I commit the grid first because its cells are single bytes while the table's are doubles, so the file that may need a second rewrite is the smaller one.

With the same example, suppose the grid commit succeeds during the undo and the table's commit is then refused. The grid bytes have gone from 110 to 0, and the handler writes `NewGrid` back, which makes them 110 again beside the untouched 4.0. Under the present order, a refusal of the table happens before the grid is touched, so that case is already clean today. The new order needs an extra rewrite there, and in exchange the refusal of the grid becomes clean without one.

The recovery in `Apply` must not go through the new `Write`. If `ApplyNoteEdit` has changed the table and then failed on the grid, the cause probably still stands a moment later. An all-or-nothing write would fail while staging the grid and leave the table edited, which is worse than today, when the table is committed before the grid is tried. So `RestoreCells` rewrites one file and swallows its own failure, and `Apply` calls it for the table and for the grid separately.

That also improves on the present recovery in the opposite direction. Today a failure to restore the table skips the grid, since both sit in one `Write` call. With separate calls the grid is still attempted. After that, the bare `throw` passes on the exception being handled in the outer handler, because the one caught inside `RestoreCells` is finished by then. The caller sees the first error, as it does now.

Moving the read-back loop into the `try` is safe for the recovery, because the loop only fills `NewNotes` and `NewGrid`, while the restore uses `OldNotes` and `OldGrid`. A step without recorded cells needs some care. `Write` returns early for it, and the recovery in `Apply` relied on that. `RestoreCells` therefore has the same check, so a failed edit with no cells in range does not cause a pointless rewrite of two files.

For choosing the values I use a pointer to the member of `Cells` instead of the parallel vectors that `Write` builds now. `StageCells` then takes the recorded cells and the side to write, and the span and its values come from the same element. The clipping to each chunk and the copying of untouched bytes stay as they are. When the step saw no grid, or the document no longer names one, only the table is staged and committed, as today.

There are two costs. Both new versions exist on disk at once, so an undo needs temporary room for the table and the grid together instead of one at a time. And the guarantee has a limit: if the table's commit is refused and the grid then cannot be rewritten either, the two files still disagree. A stronger promise would need a journal that is recovered later, which is far too much for this step. The header needs no change, because the signatures and what they promise still hold.

A test should block the creation of the grid's new version, for instance with a non-empty directory at that path, and check that `Undo` throws and leaves both files byte for byte as they were, then that it succeeds once the obstacle is gone. The same should hold for `Redo`. Another test should block the grid before `Apply` and check that the table returns to its old bytes and that the error reaches the caller. The refusal of the second rename and the failing read-back are harder to provoke portably, so they may have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Records a note edit as an undo step. For each clamped span it snapshots the cells in the
  * note-intensity file, and in the MIDI grid file when there is one, once before ApplyNoteEdit runs
  * and once after. Each file holds one record of kGridRows values per frame. Undo and Redo stream
- * each file into a replacement with the old or new cells written in, then commit it over the
- * original.
+ * each file into a replacement with the old or new cells written in, and commit the replacements
+ * over the originals only when all of them are complete. A failure puts back what was already
+ * changed, so that the two files keep agreeing with each other.
  */
 #include "panes/NoteEditCommand.h"
 
@@ -63,19 +64,25 @@
     return values;
 }
 
-// Streams `name` into a new version with every cell of `spans` set from `values` (one vector
-// per span) and renames it over the file. Every byte not in a cell is copied as it is.
-template <typename Value>
-void WriteCells(const std::string& name, const std::vector<NoteSpan>& spans,
-                const std::vector<const std::vector<Value>*>& values) {
+// Which values of a recorded run go into a file: the old or the new ones, of the note table
+// (double) or of the grid (signed byte).
+template <typename Value>
+using CellSide = std::vector<Value> NoteEditCommand::Cells::*;
+
+// Streams `name` into a new version with the cells of every run set from its `side` and returns
+// that version, complete but not yet committed. Every byte not in a cell is copied as it is. The
+// file itself is only read.
+template <typename Value>
+std::unique_ptr<ReplacementFile> StageCells(const std::string& name, const std::vector<NoteEditCommand::Cells>& runs,
+                                            CellSide<Value> side) {
     // The new version is built beside the file. The inner scope closes and destroys both RawFiles
-    // before CommitOrThrow puts it over the original.
-    ReplacementFile next(name);
+    // before the caller can commit it over the original.
+    auto next = std::make_unique<ReplacementFile>(name);
     {
         RawFile in;
         RawFile out;
         in.Open(name, RawFile::Mode::Read);
-        out.Open(next.Path(), RawFile::Mode::Recreate);
+        out.Open(next->Path(), RawFile::Mode::Recreate);
         std::vector<Value> chunk(kChunkFrames * static_cast<std::size_t>(kGridRows));
         std::int64_t firstFrame = 0;
         for (;;) {
@@ -86,9 +93,9 @@
                 break;
             }
             const auto frames = static_cast<std::int64_t>(bytes / RecordBytes<Value>());
-            for (std::size_t s = 0; s < spans.size(); ++s) {
-                const NoteSpan& span = spans[s];
-                const std::vector<Value>& cells = *values[s];
+            for (const NoteEditCommand::Cells& run : runs) {
+                const NoteSpan& span = run.Span;
+                const std::vector<Value>& cells = run.*side;
                 // Each span is clipped to this chunk's records, and it ends where its snapshot
                 // ends, not at Last. Span First 4000 with 200 cells meets chunk 0 .. 4095 at 4000
                 // .. 4095 and chunk 4096 .. 8191 at 4096 .. 4199.
@@ -107,7 +114,22 @@
         in.Close();
         out.Close();
     }
-    next.CommitOrThrow();
+    return next;
+}
+
+// Puts the cells of `side` back into one file while another failure is being handled. Its own
+// failure is swallowed, so that it neither replaces the first exception nor keeps the caller from
+// restoring the other file.
+template <typename Value>
+void RestoreCells(const std::string& name, const std::vector<NoteEditCommand::Cells>& runs, CellSide<Value> side) {
+    // Without recorded cells there is nothing to put back, and the file is not rewritten.
+    if (runs.empty()) {
+        return;
+    }
+    try {
+        StageCells<Value>(name, runs, side)->CommitOrThrow();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -143,23 +165,24 @@
     std::unique_ptr<NoteEditCommand> step(new NoteEditCommand(std::move(name), std::move(cells), hasGrid));
     try {
         ApplyNoteEdit(doc, edit);
+        for (Cells& run : step->m_cells) {
+            // The cells are read back after the edit, so Redo writes exactly what ApplyNoteEdit
+            // left within the clamped spans.
+            run.NewNotes = ReadCells<double>(doc.NoteIntenFileName, run.Span);
+            if (hasGrid) {
+                run.NewGrid = ReadCells<std::int8_t>(doc.MidiGridFileName, run.Span);
+            }
+        }
     } catch (...) {
-        // The note table may have changed before the grid file failed: both go back.
-        try {
-            step->Write(doc, true);
-        } catch (...) {
-        }
-        // The original exception goes on; a failure while restoring is swallowed so that it cannot
-        // take its place.
+        // The note table may have changed before the grid file failed, and both have changed when
+        // the read-back fails. Each file goes back by itself: what stopped the grid may well stop
+        // it again, and the note table must return all the same.
+        RestoreCells<double>(doc.NoteIntenFileName, step->m_cells, &Cells::OldNotes);
+        if (hasGrid) {
+            RestoreCells<std::int8_t>(doc.MidiGridFileName, step->m_cells, &Cells::OldGrid);
+        }
+        // The original exception goes on.
         throw;
-    }
-    for (Cells& run : step->m_cells) {
-        // The cells are read back after the edit, so Redo writes exactly what ApplyNoteEdit left
-        // within the clamped spans.
-        run.NewNotes = ReadCells<double>(doc.NoteIntenFileName, run.Span);
-        if (hasGrid) {
-            run.NewGrid = ReadCells<std::int8_t>(doc.MidiGridFileName, run.Span);
-        }
     }
     return step;
 }
@@ -173,19 +196,27 @@
     if (m_cells.empty()) {
         return;
     }
-    std::vector<NoteSpan> spans;
-    std::vector<const std::vector<double>*> notes;
-    std::vector<const std::vector<std::int8_t>*> grid;
-    for (const Cells& run : m_cells) {
-        spans.push_back(run.Span);
-        notes.push_back(before ? &run.OldNotes : &run.NewNotes);
-        grid.push_back(before ? &run.OldGrid : &run.NewGrid);
-    }
-    WriteCells<double>(doc.NoteIntenFileName, spans, notes);
+    const CellSide<double> notes = before ? &Cells::OldNotes : &Cells::NewNotes;
+    const auto nextNotes = StageCells<double>(doc.NoteIntenFileName, m_cells, notes);
     // The grid is rewritten only when the step saw one at the edit and the document still names
     // one.
-    if (m_hasGrid && !doc.MidiGridFileName.empty()) {
-        WriteCells<std::int8_t>(doc.MidiGridFileName, spans, grid);
+    if (!m_hasGrid || doc.MidiGridFileName.empty()) {
+        nextNotes->CommitOrThrow();
+        return;
+    }
+    const CellSide<std::int8_t> grid = before ? &Cells::OldGrid : &Cells::NewGrid;
+    const CellSide<std::int8_t> gridNow = before ? &Cells::NewGrid : &Cells::OldGrid;
+    // Both new versions are complete before either goes over its original, so a failed open, read
+    // or write changes neither file.
+    const auto nextGrid = StageCells<std::int8_t>(doc.MidiGridFileName, m_cells, grid);
+    // The grid goes first: it is the smaller file, and the one to rewrite when the second commit
+    // is refused.
+    nextGrid->CommitOrThrow();
+    try {
+        nextNotes->CommitOrThrow();
+    } catch (...) {
+        RestoreCells<std::int8_t>(doc.MidiGridFileName, m_cells, gridNow);
+        throw;
     }
 }
 
